The main window is always opened at 1280 × 800 scaled to the monitor, even when the work area is smaller. On a common laptop the top edge, where the page's own caption should be, ends up above the screen. Maximising ignores the taskbar, and a monitor that shrinks or goes away can leave the window oversized or out of reach.

Please make the window fit the work area when it opens, is maximised, is restored or shown again, is dropped after a drag, or when scale, resolution or taskbar change. A window the player parked partly off the edge should stay put while its caption can still be grabbed.

The opening code in build_main_window takes kWidth and kHeight, scales them by the window's DPI and centres the result in the work area. It never compares the scaled size with that area. Centring a frame that is taller than the area gives a negative offset, so the part that disappears first is the top edge.

A 1366 × 768 screen at 96 DPI with a 48 pixel taskbar has a work area of 1366 × 720. The present lines compute 1280 × 800 and put the window at left 43 and top (720 − 800) / 2, which is −40. A 1920 × 1080 laptop at 150 % is worse. The scaled size is 1920 × 1200, the work area with a 72 pixel taskbar is 1920 × 1008, and the top lands at −96.

That matters more here than in an ordinary window. WM_NCCALCSIZE returns 0 so that the client area is the whole window, and the page draws its own frame. If the top strip is off the screen, the controls the page probably keeps there are gone too, and the system offers no caption to replace them.

Maximising has a related gap. toggle_maximize only calls ShowWindow with SW_MAXIMIZE, and nothing in the message switch relates the resulting frame to the work area. The window is created with WS_CAPTION and WS_MINIMIZEBOX but without WS_MAXIMIZEBOX, and as far as I know Windows gives such a window the whole monitor, taskbar included.

The third gap is what happens after opening. WM_DPICHANGED takes the suggested rectangle as it stands, and there is no case for WM_DISPLAYCHANGE or for a changed work area. The suggestion is a scaling of the current size, which becomes wrong as soon as the current size can be a reduced one. A window held to 1920 × 1008 at 144 DPI would be suggested 1280 × 672 on a 96 DPI monitor, even if that monitor has ample room for 1280 × 800.

I want one rule for the normal state and one for the maximised state, both as small functions in the anonymous namespace. normal_size gives the scaled 1280 × 800, with each dimension limited by the work area. On the first laptop that is 1280 × 720 at (43, 0), and on the second it is 1920 × 1008 at (0, 0). I limit the dimensions separately instead of keeping the aspect ratio, because that keeps as much of the page visible as possible. How the page lays itself out in a lower view still has to be checked by eye.

A blunt rule that always pulls the whole frame inside would be annoying. Somebody who parks the window half over the right edge expects to find it there after minimising it. So settled_frame returns the frame unchanged when its size is right and caption_in_reach holds. That means half the height of a 32 pixel strip at the top, and 160 pixels of its width, lie in the work area of one monitor, all in logical pixels. Otherwise the frame gets the right size about its old horizontal middle and is clamped inside the area.

Take a 1280 × 800 window at (2200, 200) on a second monitor, which is unplugged while the window is minimised. If Windows restores it to the same place, the present lines leave it there. With the new rule the nearest monitor is the primary one, with a work area of 1920 × 1040 say, and no part of the strip lies on any monitor. The left edge is clamped to 640, while the top stays at 200 because that is within the limit of 240.

For the maximised state I considered WM_GETMINMAXINFO. Its maximum size is described in terms of the primary monitor, and the system adjusts it for other monitors, so a secondary monitor larger than the primary one needs compensation that is easy to get wrong. WM_WINDOWPOSCHANGING is more direct: it carries the frame about to be applied, and IsZoomed tells me that the window is maximised. I replace that frame with the work area of the monitor it mostly covers and still pass the message on to the default procedure. With an auto-hiding taskbar the work area is the full monitor, so the window fills it.

The corrections must not fight a drag in progress. The move loop sets GUI_INMOVESIZE for the thread, and keep_on_screen does nothing while that flag is set. WM_EXITSIZEMOVE then asks for the check once the button is up. During the drag, WM_DPICHANGED keeps the suggested corner and recomputes only the size, so in the earlier example the window becomes 1280 × 800 again.

I do not want to call SetWindowPos from inside the notifications that report a size or display change. The file already has post for work that should run after the current message, so settle_later uses it. WM_SIZE requests the check only for SIZE_RESTORED, which also covers a restore from the taskbar. The correction itself causes another WM_SIZE, but the next check finds the frame already as wanted, and EqualRect stops it there. show_main_window and toggle_maximize call keep_on_screen directly, so those paths are corrected at once.

Some states need care. window_ is assigned only when CreateWindowExW returns, and it may be null again by the time posted work runs, so keep_on_screen accepts a null handle, and IsZoomed on a null handle is simply false. A minimised window is skipped, because its rectangle is not its real place. It is checked when it comes back. If GetMonitorInfoW fails, perhaps because the monitor has just gone, work_area falls back to the primary work area. A zeroed rectangle would otherwise shrink the window to nothing.

Nothing changes for callers: the shell's methods keep their signatures. On a monitor with enough room the opening frame is the same as today, since the limits do not bite and the centring arithmetic is unchanged. SWP_FRAMECHANGED is still passed at opening. The visible differences are the smaller size where room is short, the free taskbar when maximised, and the repositioning described above.

Tests should pin down both laptop cases, an unchanged opening on a large monitor, and a maximised frame equal to the work area on a secondary monitor larger than the primary one. They should also drop a window with its strip below the work area and expect it inside, then drop one half over the right edge and expect it untouched. The frame rules take plain rectangles and a DPI, but they ask Windows for the monitors, so these checks need a real desktop session or a careful manual pass.

@@ -2,6 +2,7 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -23,8 +24,14 @@
 
 using platform::wide_text;
 
+// The window's size while it is not maximised, in logical pixels; less where the monitor's work
+// area has no room for it.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// The strip along the top edge where the page draws its caption, and how much of its width must
+// be on a monitor for the mouse to get hold of it; logical pixels too.
+constexpr int kCaptionHeight = 32;
+constexpr int kCaptionReach = 160;
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr const wchar_t* kMainClass = L"DuskhollowMain";
 constexpr const wchar_t* kDispatchClass = L"DuskhollowDispatch";
@@ -52,6 +59,115 @@
 void show_fatal(const std::string& text) {
   MessageBoxW(nullptr, wide_text(text).c_str(), wide_text(build::kProductName).c_str(),
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+}
+
+// Where the main window may lie. The page draws the frame, so a window whose top edge is off the
+// screen has nothing left to move or close it by: every frame below is held to a work area.
+
+LONG width_of(const RECT& rect) { return rect.right - rect.left; }
+LONG height_of(const RECT& rect) { return rect.bottom - rect.top; }
+
+LONG scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), 96); }
+
+RECT frame_at(LONG left, LONG top, SIZE size) { return {left, top, left + size.cx, top + size.cy}; }
+
+// The monitor's area without the taskbar; the primary one's when the monitor has just gone.
+RECT work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT primary{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// The work area of the monitor that holds most of `frame`, or of the nearest one.
+RECT work_area_of(const RECT& frame) { return work_area(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)); }
+
+RECT frame_of(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return frame;
+}
+
+// The size outside maximising: kWidth × kHeight at this scale, as far as `area` has room.
+SIZE normal_size(UINT dpi, const RECT& area) {
+  return {std::min<LONG>(scaled(kWidth, dpi), width_of(area)), std::min<LONG>(scaled(kHeight, dpi), height_of(area))};
+}
+
+// Where the window opens: in the middle of the work area.
+RECT opening_frame(UINT dpi, const RECT& area) {
+  const SIZE size = normal_size(dpi, area);
+  return frame_at(area.left + (width_of(area) - size.cx) / 2, area.top + (height_of(area) - size.cy) / 2, size);
+}
+
+// Whether the mouse can still get hold of the page's caption, on whichever monitor shows it.
+bool caption_in_reach(const RECT& frame, UINT dpi) {
+  const RECT strip{frame.left, frame.top, frame.right, frame.top + scaled(kCaptionHeight, dpi)};
+  HMONITOR monitor = MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  const RECT area = work_area(monitor);
+  RECT seen{};
+  if (!IntersectRect(&seen, &strip, &area)) return false;
+  return 2 * height_of(seen) >= height_of(strip) && width_of(seen) >= scaled(kCaptionReach, dpi);
+}
+
+// The frame a window that is not maximised should have, given the one it has. One of the right
+// size whose caption is in reach stays where the player put it, even partly off the screen;
+// any other gets its size about the same middle and is moved inside the work area.
+RECT settled_frame(const RECT& frame, UINT dpi) {
+  const RECT area = work_area_of(frame);
+  const SIZE size = normal_size(dpi, area);
+  const bool right_size = width_of(frame) == size.cx && height_of(frame) == size.cy;
+  if (right_size && caption_in_reach(frame, dpi)) return frame;
+  const LONG left = frame.left + (width_of(frame) - size.cx) / 2;
+  // The size never exceeds the area, so both ranges are in order.
+  return frame_at(std::clamp<LONG>(left, area.left, area.right - size.cx),
+                  std::clamp<LONG>(frame.top, area.top, area.bottom - size.cy), size);
+}
+
+void place_window(HWND window, const RECT& frame, UINT flags = 0) {
+  SetWindowPos(window, nullptr, static_cast<int>(frame.left), static_cast<int>(frame.top),
+               static_cast<int>(width_of(frame)), static_cast<int>(height_of(frame)),
+               SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+// Whether the system's move loop runs on this thread: the player holds the window.
+bool being_dragged() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Brings the window back to a frame that its monitor can show; nothing to do when it has one.
+// A minimised window is looked at when it comes back, a dragged one when it is dropped.
+void keep_on_screen(HWND window) {
+  if (window == nullptr || IsIconic(window) || being_dragged()) return;
+  const RECT frame = frame_of(window);
+  const RECT wanted = IsZoomed(window) ? work_area_of(frame) : settled_frame(frame, GetDpiForWindow(window));
+  if (!EqualRect(&frame, &wanted)) place_window(window, wanted);
+}
+
+// A maximised window fills the work area of the monitor it is about to cover, whatever frame
+// the system proposes: without a maximise box that is the whole monitor, taskbar included.
+void hold_maximized(HWND window, WINDOWPOS& position) {
+  if (!IsZoomed(window) || (position.flags & (SWP_NOMOVE | SWP_NOSIZE)) != 0) return;
+  const RECT proposed{position.x, position.y, position.x + position.cx, position.y + position.cy};
+  const RECT area = work_area_of(proposed);
+  position.x = static_cast<int>(area.left);
+  position.y = static_cast<int>(area.top);
+  position.cx = static_cast<int>(width_of(area));
+  position.cy = static_cast<int>(height_of(area));
+}
+
+// Follows a change of scale. The system's suggestion scales the present size, which may be one
+// that a smaller monitor had cut down: its corner is taken, the size is worked out again.
+void rescale_window(HWND window, const RECT& suggested, UINT dpi) {
+  if (IsZoomed(window) || IsIconic(window)) {
+    place_window(window, suggested);
+    return;
+  }
+  place_window(window, frame_at(suggested.left, suggested.top, normal_size(dpi, work_area_of(suggested))));
 }
 
 std::filesystem::path program_file() {
@@ -178,15 +294,9 @@
                             WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT,
                             kWidth, kHeight, nullptr, nullptr, instance_, this);
   if (window_ == nullptr) return std::unexpected("cannot create the main window: " + platform::last_windows_error().message());
-  // 1280 × 800 logical pixels on the monitor it opens on, centred in its work area.
-  UINT dpi = GetDpiForWindow(window_);
-  int width = MulDiv(kWidth, static_cast<int>(dpi), 96), height = MulDiv(kHeight, static_cast<int>(dpi), 96);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& area = monitor.rcWork;
-  SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2,
-               width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // 1280 × 800 logical pixels on the monitor it opens on, or what its work area has room for,
+  // centred there.
+  place_window(window_, opening_frame(GetDpiForWindow(window_), work_area_of(frame_of(window_))), SWP_FRAMECHANGED);
   // The system's shadow, and rounded corners where the system draws them (Windows 11).
   MARGINS shadow{0, 0, 0, 1};
   DwmExtendFrameIntoClientArea(window_, &shadow);
@@ -214,6 +324,8 @@
 void WinShell::show_main_window() {
   if (window_ == nullptr) return;
   ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
+  // The monitors may have changed while it was away.
+  keep_on_screen(window_);
   SetForegroundWindow(window_);
   if (view_) view_->focus();
 }
@@ -258,7 +370,14 @@
 }
 
 void WinShell::toggle_maximize() {
-  if (window_ != nullptr) ShowWindow(window_, IsZoomed(window_) ? SW_RESTORE : SW_MAXIMIZE);
+  if (window_ == nullptr) return;
+  if (!IsZoomed(window_)) {
+    ShowWindow(window_, SW_MAXIMIZE);  // hold_maximized gives it the work area
+    return;
+  }
+  // The frame it goes back to dates from before it was maximised: it may not fit any more.
+  ShowWindow(window_, SW_RESTORE);
+  keep_on_screen(window_);
 }
 
 void WinShell::on_close() {
@@ -305,9 +424,15 @@
 
 LRESULT WinShell::on_main_message(UINT message, WPARAM wparam, LPARAM lparam) {
   if (tray_ && tray_->handle(message, wparam, lparam)) return 0;
+  // Once the present message is done with: the system may still be moving the window itself, and
+  // a change of monitors comes as several messages.
+  const auto settle_later = [this] { post([this] { keep_on_screen(window_); }); };
   switch (message) {
     case WM_NCCALCSIZE:
       if (wparam == TRUE) return 0;  // the client area is the whole window: no system frame
+      break;
+    case WM_WINDOWPOSCHANGING:
+      hold_maximized(window_, *reinterpret_cast<WINDOWPOS*>(lparam));
       break;
     case WM_NCHITTEST:
       return HTCLIENT;  // a fixed size, and the page's drag regions move it
@@ -317,13 +442,20 @@
         GetClientRect(window_, &bounds);
         view_->fit(bounds);
       }
+      // Back from the taskbar or from maximised, by whatever way: the old frame may not fit.
+      if (wparam == SIZE_RESTORED) settle_later();
       return 0;
-    case WM_DPICHANGED: {
-      const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    case WM_DPICHANGED:
+      rescale_window(window_, *reinterpret_cast<const RECT*>(lparam), HIWORD(wparam));
+      settle_later();
       return 0;
-    }
+    case WM_DISPLAYCHANGE:   // a monitor came, went or changed its resolution
+    case WM_EXITSIZEMOVE:    // the player let go of the window, perhaps on another monitor
+      settle_later();
+      break;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) settle_later();  // the taskbar moved or changed its size
+      break;
     case WM_SETFOCUS:
       if (view_) view_->focus();
       return 0;
